`GetXYVector` works for objects of pixels in an image, but not for objects of voxels in a data cube, although such structures are a supported kind. With 'x' or 'y' it ends in the error for targets that are not images, and 'z' is refused as an invalid parameter. For a cube that has columns and rows, 'x', 'y' and 'z' should give the column, row and plane of each voxel, grouped by object as for images, also through layers of zones. Images must behave as before, and 'z' must stay invalid for them.

`GetXYVector` first rejects any letter but 'x' and 'y', then rejects a structure without an innermost index vector. After that it takes coordinates from one of three sources. If the target is another layer, it asks that layer. Otherwise it calls `GetXVector` or `GetYVector` on the pixel list. The result is a clone of the structure whose target is replaced by the coordinates, so the limits keep the grouping by object.

The gap lies in the last two sources. Both `GetXVector` and `GetYVector` are declared for index vectors into an image and raise code 512 for any other target. A structure over an index vector into a cube is a regular logical class of its own, `datacubestencil`, yet nothing in the function distinguishes it. The letter 'z' never gets that far, because the first condition refuses it whatever the target is.

Take a cube of 4 columns, 3 rows and 2 planes, and an object that holds voxels 5, 17 and 23. At present 'x' passes both checks, reaches `pixels->GetXVector()` and should end in the 512 error about a target that is not an image. 'z' raises "IntervalVector::GetXYVector(): invalid parameter: z". With the new code 'x' gives 1, 1, 3, 'y' gives 1, 1, 2 and 'z' gives 0, 1, 1. Voxel 17 confirms it: 1 + 4 * (1 + 3 * 1) is 17.

The information needed is already in the index vector. It records the sizes of its target, and the declaration says that the fastest running size comes first. Size 0 is therefore the number of columns and size 1 the number of rows. The column is the remainder by the width, and the quotient is the row counted through all planes. Dividing that quotient by the height leaves the row as the remainder and the plane as the result. The number of planes is not needed at all.

I could teach `GetXVector` and `GetYVector` about cubes instead. That would change what every user of a plain index vector gets, and there is no counterpart for planes, so it would need a new member in a class declared elsewhere. The grouping function already receives a letter, which makes it the natural place for a third axis. A local `CubeCoordinates` that takes the same letter keeps the image path untouched.

The divisions need some care. The obvious formula for the plane divides by width * height, but that product is computed in 32 bits. For 70000 by 70000 it wraps to 605032704, and voxel 700000000 would then land in plane 1 instead of plane 0. Dividing by the width and then by the height gives the same quotient without forming the product, so I do it in two steps and say why in a comment.

A cube whose width or height is 0 would mean a division by zero. `IntoCube` therefore accepts a target only if it has three sizes and the first two are above 0. Any other cube takes the same route as today: 'x' and 'y' go to the image functions, and 'z' remains an invalid parameter. That way I need no new error text, and no failing case changes its message or code.

The order of the checks matters as well. Whether 'z' is allowed depends on the innermost index vector, so I have to fetch that before I look at the letter. `GetFinalIndexVectorTarget` is declared to return null where there is none, and then the cube flag is simply false. A structure of plain numbers asked for 'z' thus still reports the invalid parameter, and asked for 'x' it still reports that the subkey can't be applied. The fetched pointer also serves the second check, so the lookup is not made twice in one call.

Layers need nothing special. An outer layer decides by the innermost index vector, which is the same one that the layer below finds, so both come to the same answer about 'z'. The recursion passes the letter on until a layer sits directly on the voxel list, and only there is `CubeCoordinates` called. The selection tests for a missing pixel list first, so the cube branch can dereference `pixels` safely.

The result is an Int vector with factor 1.0, which matches the type that the coordinates of images are declared to have. It holds one element for each voxel, so every limit that fits the voxel list fits the coordinates too, and `SetTarget` should have no reason to find the target too short. An empty voxel list returns before any pointer is fetched. A voxel number beyond the cube is not cut; it gets a plane behind the last one, so the caller can still recognise it.

For callers, the script keys "x" and "y" pass their letter straight to this function, so they start to work on cubes without further change. Planes are available from C++ by passing 'z'. No signature changes. The declaration's comment still speaks only of columns and rows and would deserve a matching sentence, but nothing that compiles against it is affected.

A test should use the 4 by 3 by 2 cube with two objects and compare the numbers for all three letters, including the grouping. The same voxels below a layer of zones should give the same coordinates. On the refusing side it should pin that 'z' still raises the invalid parameter error for an image stencil and for a structure of numbers, and that a cube of width 0 raises an error instead of dividing. A case with 70000 by 70000 as the first two sizes would protect the two-step division, and it needs only a single voxel number.

@@ -4,9 +4,54 @@
 #include <memblock/imaging/intervallimits_internal.h>
 #include <memblock/vector/vectorchunk_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace NKelmic {
+
+// ---- Coordinates in a data cube
+
+namespace {
+
+/// Whether the numbers go into a data cube: of three sizes, the fastest running one first. Without
+/// columns or rows there is nothing to divide by, and it is refused like other targets.
+bool IntoCube(IndexVector const& voxels)
+{
+    return voxels.TargetRank() == 3 && voxels.TargetDimSize(0) > 0 && voxels.TargetDimSize(1) > 0;
+}
+
+/// The columns ('x'), rows ('y') or planes ('z') of all numbers, as Int. The cube is one that
+/// `IntoCube` takes. A number beyond it is not cut: its plane is then behind the last one.
+DerivedPointer<Vector> CubeCoordinates(IndexVector const& voxels, char c)
+{
+    unsigned int const width = voxels.TargetDimSize(0), height = voxels.TargetDimSize(1);
+    unsigned int const count = voxels.Length();
+    DerivedPointer<Vector> const coordinates =
+        Vector::Create(count, DataTypeBase::Int, false, 0, 1.0);
+    if (count == 0)
+        return coordinates;
+    unsigned int const* const source = voxels.UnsignedIntPointer();
+    int* const out = coordinates->IntPointer();
+    auto const fill = [&](auto const& place) {
+        std::transform(source, source + count, out,
+                       [&](unsigned int voxel) { return static_cast<int>(place(voxel)); });
+    };
+    // Divided by one size after the other: width * height may not fit into 32 bits.
+    switch (c) {
+    case 'x':
+        fill([=](unsigned int voxel) { return voxel % width; });
+        break;
+    case 'y':
+        fill([=](unsigned int voxel) { return voxel / width % height; });
+        break;
+    default:
+        fill([=](unsigned int voxel) { return voxel / width / height; });
+        break;
+    }
+    return coordinates;
+}
+
+} // namespace
 
 // ---- Flattening
 
@@ -78,13 +123,17 @@
 
 DerivedPointer<IntervalVector> IntervalVector::GetXYVector(char c) const
 {
-    if (c != 'x' && c != 'y')
+    // All layers go by the innermost index vector, so they agree on which letters there are.
+    DerivedPointer<IndexVector> const innermost = GetFinalIndexVectorTarget();
+    bool const cube = innermost && IntoCube(cref(innermost));
+    if (c != 'x' && c != 'y' && !(cube && c == 'z')) // only a cube has planes
         Raise(err_kind, "IntervalVector::GetXYVector(): invalid parameter: %c", c);
-    if (!GetFinalIndexVectorTarget())
+    if (!innermost)
         Raise(err_kind, "Cannot apply .%c subkey to: %s", c, *this);
     IndexVector const* const pixels = PixelList(Target_);
     DerivedPointer<Vector> const coordinates =
         !pixels    ? DerivedPointer<Vector>(Layer(Target_)->GetXYVector(c))
+        : cube     ? CubeCoordinates(*pixels, c)
         : c == 'x' ? pixels->GetXVector()
                    : pixels->GetYVector();
     DerivedPointer<IntervalVector> numbers(Clone(true)); // the limits are shared until written
